While a WAV file is being written, its header states a data size of 0 until the writer finishes. If a long render is killed midway, the samples already on disk sit behind a header that says there are none, and many players show an empty file. For regular files, the header should keep up with the samples at moderate intervals during writing. Finished files must stay the same.

The constructor writes a header with a data size of 0, and the real size goes in only when Finish writes the header again. In between, Append writes the samples and adds their byte count to dataBytes_, but that count lives only in memory. A normal failure is handled, because Fail ends the writer and throws. A killed process runs neither Finish nor the destructor, so the file keeps its first header. WavRenderer hands its audio over piece by piece, so a long render probably spends most of its time in that state.

The count that the header needs is already in dataBytes_, and WriteHeader already rewinds and writes it, so Append can renew the header itself. Doing that on every call would add seeks and a flush to each small piece. I therefore renew it only when dataBytes_ passes a multiple of 1 MiB, which I detect by comparing the quotient before and after the addition. At 44100 Hz in 16-bit stereo, 1 MiB is about six seconds of audio. This needs no extra member, and a single large call that passes several multiples still renews the header once, with the full count.

Order and position matter here. WriteHeader begins with fseek, which writes out buffered samples before the position moves, so the renewed header does not claim samples that are still in the buffer. After it, fflush pushes the header out, and a seek must return to the end, or the next samples would overwrite the start of the file. I use SEEK_END with offset 0, because an absolute offset has to fit in a long, which is 32 bits on some platforms. The end is the right position only for a regular file that this writer created or emptied, and that is what removable_ records. Devices therefore keep the single header update at Finish. Any failure in these steps goes through Fail with the "cannot write" wording that Append already uses for a failed fwrite.

Take calls of 4096 samples, which are 8192 bytes each, and a process killed after call 200. Today the header still says 0, although 1638400 bytes were appended. With the change, call 128 brings dataBytes_ to 1048576 and the header is renewed with that value, so at least those bytes are playable. The next renewal would come at call 256. A single call with 1000000 samples gives a header that says 2000000 at once. This protects against a killed process, but not against a power cut, since fflush only hands the data to the system.

A test should append 524288 samples and, before Finish, read the file through a second stream and expect a data size of 1048576. It should then append 100 more samples, finish, and expect 1048776, with the later samples directly behind the earlier ones. That last check pins down the return to the end. A short file that stays below 1 MiB should still show 0 until Finish.

@@ -1,7 +1,9 @@
 /*
- * Writes a WAV file whose header goes out twice: the constructor writes one with a data size of 0,
- * Append adds samples behind it and counts their bytes, and Finish writes it again with the final
- * size. A null file_ marks a finished or failed writer, on which Append throws and Finish returns
+ * Writes a WAV file whose header goes out more than once: the constructor writes one with a data
+ * size of 0, Append adds samples behind it and counts their bytes, and Finish writes it again with
+ * the final size. In a regular file Append also renews the header at intervals, so that a process
+ * killed midway leaves a file that plays up to the last renewal.
+ * A null file_ marks a finished or failed writer, on which Append throws and Finish returns
  * at once. Failed file operations go through Fail, which ends the writer and throws.
  */
 #include "sound/WavFile.h"
@@ -70,7 +72,8 @@
   throw TFileError(path_, std::string(step) + " the WAV file: " + reason + removed);
 }
 
-// Also rewinds to the start, so it is written once up front and once more by Finish.
+// Also rewinds to the start, so that each later header replaces the one before. A caller that goes
+// on to write samples has to move back to the end first.
 void TWavFileWriter::WriteHeader() {
   const auto dataBytes = static_cast<std::uint32_t>(dataBytes_);
   const std::uint32_t blockAlign = channels_ * (kBitsPerSample / 8);
@@ -111,7 +114,19 @@
   }
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail("cannot write");
+  // About six seconds of 44100 Hz stereo, which keeps the extra seeks rare.
+  constexpr std::uint64_t kRenewBytes = 1024 * 1024;
+  const std::uint64_t renewalsBefore = dataBytes_ / kRenewBytes;
   dataBytes_ += bytes.size();
+  // Only a regular file is sure to end right behind the samples, where the next ones belong.
+  if (!removable_ || dataBytes_ / kRenewBytes == renewalsBefore) return;
+  // The seek in WriteHeader first writes out the buffered samples, so the header does not claim
+  // samples that have not left the buffer.
+  WriteHeader();
+  errno = 0;
+  if (std::fflush(file_) != 0) Fail("cannot write");
+  // Relative to the end, because an absolute offset may not fit in a 32-bit long.
+  if (std::fseek(file_, 0, SEEK_END) != 0) Fail("cannot write");
 }
 
 void TWavFileWriter::Finish() {
